The status bar's warnings button shows only a number, and its tooltip is the same general sentence whatever went wrong. A user who sees "4" cannot tell unclosed quotes from bad UTF-8 or uneven rows without opening the list. The tooltip should also say how many warnings of each kind were met, and mention ragged rows when there are some, staying current when the file is read again.

The constructor sets the tooltip once, to "The file had formatting problems. It was opened anyway.", and `refresh()` then updates the text and the visibility but leaves the tooltip alone. The number is also a mixed figure: it is the number of warnings, plus one when any rows are ragged. A report with two unclosed quotes, one row of invalid UTF-8 and 50 ragged rows therefore shows "4", and hovering does not explain it.

The report already holds what is needed, because each `ReadWarning` carries a `kind` and `raggedRowCount` stands beside the warnings. I build the tooltip in a file-local function, `problemToolTip`, and call it from `refresh()`, where the report is already read for the number. The number and its explanation then come from the same copy of the report, and a new read updates both. Building it in the constructor would leave it stale after the file is reinterpreted or reloaded. Since the constructor runs `refresh()` itself, its own `setToolTip` call becomes redundant, and the general sentence moves into the function as the first line.

For that example report, the tooltip today is the general sentence alone. With the new function, the sentence is followed by "Quote never closed: 2", "Invalid UTF-8: 1" and the ragged-row sentence for 50 rows, each on its own line. Kinds with no warnings get no line. For the ragged rows I call `WarningsPopover::raggedRowsText`, which is static and already formats the count for the locale, so the tooltip and the popover use the same words. I considered listing individual warnings with `WarningsPopover::lineText`, but a report can hold up to 100 of them, and the popover is already the place for that list.

The counts are of warnings in the report, not of every fault in the file: the reader stops at `maxReadWarnings`, and names at most `maxTextProblemRows` rows for invalid UTF-8 and for NUL bytes. That is why the label is "Invalid UTF-8" and not "Rows with invalid UTF-8", which would promise a full total. It also means the kind counts, plus one for the ragged rows, add up to the number on the button. With no report, or one without problems, the function returns just the general sentence, so the hidden button keeps the tooltip it has today. The function takes the optional itself and checks it before reading anything, so the call in `refresh()` needs no condition on `shown`.

A test should build reports with mixed kinds and check that the tooltip starts with the general sentence, has one line for each kind present, and omits the others. It should also cover a report with ragged rows only, and a second read that changes the kinds. An existing check that compares the whole tooltip of a visible button with the old sentence would need attention, and I still have to look for one.

@@ -14,14 +14,45 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zarvel {
+
+namespace {
+
+// The general sentence, then what the button's number is made of: a line for each kind of warning in
+// the report, and the popover's own sentence for the ragged rows.
+QString problemToolTip(const std::optional<ReadReport>& report) {
+    struct KindLine {
+        ReadWarning::Kind kind;
+        QString text;
+    };
+    const KindLine kindLines[] = {
+        {ReadWarning::Kind::unclosedQuote, QStringLiteral("Quote never closed: %1")},
+        {ReadWarning::Kind::textAfterClosingQuote, QStringLiteral("Text after a closing quote: %1")},
+        {ReadWarning::Kind::invalidUTF8, QStringLiteral("Invalid UTF-8: %1")},
+        {ReadWarning::Kind::nulByte, QStringLiteral("NUL byte: %1")},
+    };
+    QString toolTip = QStringLiteral("The file had formatting problems. It was opened anyway.");
+    if (!report) return toolTip;
+    for (const KindLine& line : kindLines) {
+        const auto count = std::ranges::count(report->warnings, line.kind, &ReadWarning::kind);
+        if (count == 0) continue;
+        toolTip += QLatin1Char('\n') + line.text.arg(QLocale().toString(static_cast<qlonglong>(count)));
+    }
+    if (report->raggedRowCount > 0) {
+        toolTip += QLatin1Char('\n') + WarningsPopover::raggedRowsText(report->raggedRowCount);
+    }
+    return toolTip;
+}
+
+} // namespace
 
 WarningsButton::WarningsButton(EditorSession* session, QWidget* parent)
     : QToolButton(parent), session_(session) {
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("The file had formatting problems. It was opened anyway."));
     setIconSize(QSize(13, 13));
     GridStyle::follow(this, [](QWidget* widget, const QPalette& base) {
         auto* button = static_cast<WarningsButton*>(widget);
@@ -75,6 +106,7 @@
     const bool shown = hasProblems(report);
     // `*report` is read only when `shown` is true, which requires a report.
     setText(shown ? QLocale().toString(static_cast<qlonglong>(problemCount(*report))) : QString());
+    setToolTip(problemToolTip(report));
     setVisible(shown);
     // When the button hides, it also closes an open popover.
     if (!shown) setPresented(false);
